The manifest tool reports a vehicle name that an earlier document already uses, but only when the two texts match byte for byte. Two profiles named "Road 1" and "road 1", or "Road  1" with a doubled blank, pass without a word, and the manifest offers one vehicle as two. Please report a name that differs from an earlier one only in the case of ASCII letters or in extra blanks, and say which spelling and file it resembles. Exact repeats keep their present message, addresses are still compared exactly, and the entries themselves stay the same.

The `once` lambda in `manifestOfFolder` is the check that compares documents with each other. It joins the key and the text, puts the result into `firstFiles`, and adds a fault when that exact string is already there. For vehicle names this catches a document copied without renaming it, but not a name typed a second time in a slightly different way.

Take a folder where `a.json` names its vehicle "Road 1" and `b.json` names it "road 1". Under the present lines the two keys are "vehicle Road 1" and "vehicle road 1", both insertions are new, and no fault is added. The handset does not merge them later either: `Vehicle::isEqual` compares the names exactly, so the two spellings count as two vehicles. The place to catch this is here, while the publisher still has the documents at hand.

I want a comparison form of the name in which ASCII capitals become small letters, runs of blanks become one blank, and blanks at either end disappear. With it, "Road 1", "road 1" and " Road  1 " all give "road 1". I do not drop blanks altogether, because then "Model 1 1" and "Model 11" would count as alike although they may well be two models. For the same reason "Road1" stays distinct from "Road 1".

The simplest route would be to pass the folded name to `once`, but that gives wrong results. The message would claim that the name is already in the other file, which is untrue for a mere lookalike, and the text it quotes would be the folded one, which need not stand in either document. It would also change which file is named. With "Road 1", "road 1" and "road 1" in three files, the third is today reported against the second, whereas a folded key would point to the first. So I keep `firstFiles` as it is and add a second map from the folded name to the first spelling and its file.

The two checks should not both fire for one name. If `once` tells its caller whether the text was new, the lookalike check can run only for a new spelling. An exact repeat then still gets its one message and nothing more, and a document without a name skips the second check, since `once` returns false for it. This order also makes a further comparison needless: when the exact spelling is new and the folded one is not, the earlier spelling must be a different text.

With the new lines, `b.json` in the example gets a fault at "vehicle" saying that "road 1" differs only in case or blanks from "Road 1", followed by the path of `a.json`. If a third file says "ROAD 1", it is also compared with "Road 1", because the map keeps the first spelling. Files are read in sorted order, so which spelling counts as the first does not depend on the order of the directory listing.

Addresses stay out of this. The path of a URL may be case-sensitive, so two addresses that differ in case can be two valid documents, and `once("url", url)` remains the right test. Letters outside ASCII are not folded: their UTF-8 bytes pass through unchanged, so "Ä" and "ä" still count as different. Proper Unicode folding would need tables that seem out of proportion here. The manifest entries do not change, since documents with faults still get one. What a publisher notices is an additional fault line, and if the tool's exit status depends on faults, which it probably does, such a folder now fails the check. That is the intention.

A test should pin down the pair "Road 1" and "road 1" with the message filed under the second file, and a pair that differs only in doubled or trailing blanks. It should also check that an exact repeat gives one cross-file name fault with its present text, that "Road1" beside "Road 1" gives none, and that two addresses differing only in case are not reported as repeats. The comment at the top of the file describes the repeat check, so it has to mention the lookalikes as well.

@@ -2,10 +2,11 @@
  * Builds the update manifest for a folder of profile documents and writes it beside them.
  * `manifestOfFolder` lists the folder's `.json` files in sorted order and loads each one through
  * `profileIn`. It runs a `ProfileChecker` over each loaded document and turns it into one entry,
- * and reports any vehicle name or address already used by an earlier file. The one `Faults` is
- * shared all the way: `begin` is called for the folder and then for each file, so each sentence is
- * filed under the file being read when it was added. `writeManifest` writes the entries to a side
- * file and renames it over `update.json`.
+ * and reports any vehicle name or address already used by an earlier file, and any vehicle name that
+ * differs from an earlier one only in case or blanks. The one `Faults` is shared all the way: `begin`
+ * is called for the folder and then for each file, so each sentence is filed under the file being
+ * read when it was added. `writeManifest` writes the entries to a side file and renames it over
+ * `update.json`.
  */
 #include "Manifest.h"
 
@@ -62,6 +63,31 @@
     return text;
 }
 
+/// A vehicle name as a document spells it, and that document's file.
+struct Spelling {
+    std::string name;
+    std::string file;
+};
+
+/// The name in small letters, with single blanks between its words and none at its ends: names that
+/// a reader would take for the same vehicle give the same text.
+std::string folded(const std::string& name) {
+    std::string text;
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            // Held back until another character follows, so blanks at either end leave nothing.
+            blankBefore = !text.empty();
+            continue;
+        }
+        if (blankBefore) text += ' ';
+        blankBefore = false;
+        // Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
 std::optional<torv::Vehicle> profileIn(const fs::path& file, Faults& faults) {
     faults.begin(file.string());
     std::error_code code;
@@ -86,12 +112,21 @@
                              const torv::URLLoader& loader, Faults& faults) {
     torv::Array entries;
     std::map<std::string, std::string> firstFiles;
+    std::map<std::string, Spelling> firstSpellings;  // by folded name
     // Keys join the kind and the text, so a vehicle name that equals an address is not taken as a
-    // repeat; the first file to use a text is the one named.
+    // repeat; the first file to use a text is the one named. True for a text that is there and new.
     const auto once = [&](const char* key, const torv::Vehicle::Text& text) {
-        if (!text) return;
+        if (!text) return false;
         const auto [first, isNew] = firstFiles.emplace(std::string{key} + ' ' + *text, faults.file());
         if (!isNew) faults.add(key, "\"" + *text + "\" is already in " + first->second);
+        return isNew;
+    };
+    // For names that `once` found new, so what is found here is always another spelling.
+    const auto unlikeOthers = [&](const std::string& name) {
+        const auto [first, isNew] = firstSpellings.emplace(folded(name), Spelling{name, faults.file()});
+        if (isNew) return;
+        faults.add("vehicle", "\"" + name + "\" differs only in case or blanks from \"" +
+                                  first->second.name + "\" in " + first->second.file);
     };
     for (const auto& file : documentsIn(folder, faults)) {
         const auto vehicle = profileIn(file, faults);
@@ -102,7 +137,8 @@
         const auto url = baseURL.empty()
                              ? vehicle->url()
                              : torv::Vehicle::Text{baseURL + '/' + urlEncoded(file.filename().string())};
-        once("vehicle", vehicle->name());
+        const auto& name = vehicle->name();
+        if (once("vehicle", name)) unlikeOthers(*name);
         once("url", url);
         // Documents with faults still get an entry, and only unreadable ones are skipped; absent
         // values become empty texts, and DTC defaults to "NO".
